A disabled picture button still plays its click sound when a click reaches it. The base button takes clicks only while it is enabled, so the player hears a confirmation for a click that does nothing. This is misleading, because the sound is the cue that a press was accepted.

A click on a disabled picture button should be silent. An enabled button should sound exactly as it does today: once, as a 2-D sound, before its click is handled. A button whose sound id is -1 should stay silent, and the click should still go on to the base handling in every case.

CPictureButton::OnMouseLClick does two things in order. It plays m_nClickSound through g_pSoundManager, and then it calls CButton::OnMouseLClick. The condition in front of the sound asks only whether the id is at least 0 and whether a sound manager exists. It never looks at m_bEnabled, so nothing about the button's own state other than its sound id can hold the sound back.

The base class has a different idea of which clicks count. CButton's contract is that clicks are taken only while the button is enabled: only then does it send its command or, for a check button, flip the checked flag. A disabled picture button therefore plays its sound first and then has the click dropped by the base. I have not confirmed whether the input pass filters out disabled controls before it calls OnMouseLClick. The base makes its own enabled check at this point, so such clicks probably do arrive, and a direct call to the function certainly gets through.

The fix is to ask the same question as the base before playing anything. I put the decision into a small file-local function, PlayClickSound, which takes the button and returns early in two cases. The first is a disabled button. The second is a button with no sound to play, either because its id is negative or because there is no sound manager. The second case is today's condition turned round, so an enabled button keeps its present behaviour. The function can live in the unnamed namespace because m_bEnabled and m_nClickSound are both public members, which means the class declaration does not have to change.

One alternative is to call the base first and play the sound afterwards, only if the click had an effect. I reject it for two reasons. The base returns nothing that says whether it took the click. Its command can also reach arbitrary screen code, which may disable the button as a result of a perfectly good click. Checking m_bEnabled afterwards would then silence a click that was accepted. Reading the flag before the base runs gives the state at the moment of the click, and it also keeps the existing order of sound first and command second.

Another alternative is to return from OnMouseLClick altogether when the button is disabled. That would repeat the base's decision in a second place and would skip anything the base may do for a disabled button, now or later. I want to change only the sound, so CButton::OnMouseLClick is still called unconditionally.

Take a button whose m_nClickSound is 12, with a sound manager present. With m_bEnabled at 0, the present condition is true, so Play2DById(12, false) runs and the base then ignores the click. With the new code PlayClickSound returns at its first check, no sound starts, and the base is called as before. With m_bEnabled at 1, both versions call Play2DById(12, false) once and then the base. With m_nClickSound at -1, both versions are silent whether or not the button is enabled.

A button that is enabled but has no command still sounds, because it does take the click even though there is nothing to send. The scroll arrows and the steppers, which set SND_I_SCROLL through SetClickSound, follow the same rule as buttons with the default sound: they become silent only while they are disabled. The comment at the top of the file says that buttons play the sound before the base click handling, without any condition. That would no longer be true, so it has to mention the disabled case.

A test should click a disabled button that has a valid sound id and check that no source starts, then enable the same button and check that exactly one does. It is also worth pinning down a button whose command handler disables it: that click must still be heard, which guards the order of the flag check and the base call. A last check could confirm that an id of -1 stays silent on an enabled button while its command still goes out.

@@ -1,8 +1,9 @@
 /*
  * Holds a process-wide picture painter that CPictureButton::Render hands each visible button to.
  * Helpers draw a piece of a texture sheet one texel per pixel, and a mirrored rectangle turns the
- * piece round. Buttons look up their click sound by name once, at construction, and play it before
- * the base click handling.
+ * piece round. Buttons look up their click sound by name once, at construction. An enabled button
+ * plays it before the base click handling; a disabled one stays silent, since the base takes no
+ * click from it.
  */
 #include "ui/markup/PictureButton.h"
 
@@ -18,6 +19,16 @@
 {
 // Not owned; while it is null, buttons draw only their tooltips.
 IPicturePainter* s_pPainter = nullptr;
+
+// The sound of a click the button is about to take. CButton takes clicks
+// only while it is enabled, so a disabled button makes no sound either.
+void PlayClickSound(const CPictureButton& button)
+{
+    if (!button.m_bEnabled) return;
+    // A negative id: the button is silenced or its sound was not found.
+    if (button.m_nClickSound < 0 || !g_pSoundManager) return;
+    g_pSoundManager->Play2DById(button.m_nClickSound, false);
+}
 } // namespace
 
 void SetPicturePainter(IPicturePainter* painter)
@@ -99,6 +110,8 @@
 
 void CPictureButton::OnMouseLClick()
 {
-    if (m_nClickSound >= 0 && g_pSoundManager) g_pSoundManager->Play2DById(m_nClickSound, false);
+    // Before the base handling: the command it sends may disable this
+    // button, and the click that did so must still be heard.
+    PlayClickSound(*this);
     CButton::OnMouseLClick();
 }
